The message tests stay on the easy path. They do not pin down what happens when a report comes while no log is open or after the log is closed, when standard input ends without a line end or has already ended while an error waits for ENTER, or when a text is asked for with a negative or very large code. One test even supplies a second input line named "not read" without checking that it stays unread. Please cover these cases, along with empty input lines, so that a regression in them fails a test. The program's behaviour must not change.

The declarations of the message functions promise more than these tests hold them to. `LogStream` is null before `OpenLog` and after `CloseLog`, `ReportError` waits for one line of standard input and then throws, `ConsoleReadLine` returns false with an empty line only once the input had already ended, and the text functions return an empty text for an unused code. Each promise has an edge that could break while the present checks still pass, so I add checks at those edges and leave the program alone.

The clearest weakness is in `InfoWarningAndErrorLines`. It feeds "typed\nnot read\n" and expects error code 22, but nothing looks at the input afterwards. If `ReportError` drained the whole input instead of taking one line, the code would still be 22 and the console text would be the same. After the error I now call `ConsoleReadLine` and expect true with "not read". A draining wait would give false and an empty string there, so the name of that second line finally means something.

The log has two states in which a report has nowhere to go but the console: before it is opened and after it is closed. For the closed state, `LogHeaderReplacesAnOldLog` is the natural place, because it already compares the whole file with the header. A `ReportWarning(3)` right after `CloseLog` must reach the console, and the existing comparison then shows whether anything slipped into the file. A stream pointer left dangling after the close would be used at exactly this point.

For the state before opening, I prefer a separate test, since it needs a scratch folder in which no log has been made. It runs all three report paths with `LogStream` null and compares the complete console text. With the game name "Caves", the first line is "Name of BD game: Caves.", with a single blank because this name has no leading one. It also expects that no file called `kLogFileName` exists afterwards. Reading the file and comparing it with an empty string would be weaker, because an empty log made by accident would pass.

The wait for ENTER has its own edge when the input stops. With the input "typed" and no LF, the wait must finish at the end of the input and error 22 must still come out. A following `ConsoleReadLine` must then return false and empty the string, which I fill with "old" first so that an untouched string cannot pass. A second error, 38, then meets input that has already ended and must still throw instead of looping for a line that never comes. This matters for any run whose standard input is a closed pipe or an empty file.

I leave the log out of that test. Whether a log stays open after a fatal error is not something the declaration of `ReportError` states, and two errors in a row would make the test depend on it. The console text for both errors is enough to show that each message and its prompt are written once.

For `ConsoleReadLine` itself, the danger is confusing an empty line with the end of the input, or losing a last line that has no LF. The input "\n\r\nlast" covers both. The first two reads must return true with an empty line, the second of them because the CR before the LF is dropped. The third must return true with "last", and only the fourth returns false. A reader that reported the end as soon as it met it while reading "last" would lose that text, and one that judged by the line's length would stop at the first read. I reset the string to "old" before the second read, so that its emptiness comes from the call.

The code lists in `MessageTexts` try 13, 17, 27, 33 and 39 for errors and 6 for warnings, which are gaps in the numbering or small numbers. I add -1 and 1000 to both. A lookup that checks just the upper bound would handle 39 and 6 correctly and still read before its table for -1. The declaration promises an empty text for an unused code without limiting the range, so the expected value is the same "". Code 6 stays in the warning check, which becomes a loop that prints the failing code like the one for errors.

I considered putting all of this into one large edge-case test, but a failure there would say little about which promise broke. Extending a test where its setup already fits, and adding a new one where a fresh state is needed, keeps each failure readable. Each new test also sets the console input once, so none of them relies on what happens to leftover input when it is set again.

@@ -19,6 +19,9 @@
   WriteFile(kLogFileName, "an old log that is much longer than the new one\n\n\n\n");
   OpenLog();
   CloseLog();
+  // A closed log takes no more lines: the comparison below would show the warning.
+  ReportWarning(3);
+  EXPECT_EQ(console_, "Warning: Unknown item in map! Empty Space inserted.\n");
   EXPECT_EQ(ReadFile(kLogFileName),
             "Cavalith v 1.2 - Logfile\n========================================\n\n");
 }
@@ -31,6 +34,22 @@
   EXPECT_EQ(LogStream, nullptr);
 }
 
+TEST_F(MessagesTest, ReportsWithoutALogReachTheConsoleAlone) {
+  ASSERT_EQ(LogStream, nullptr);
+  GameInfo.GameName = "Caves";
+  ReportInfo(13);
+  ReportWarning(3);
+  SetConsoleInput("\n");
+  EXPECT_EQ(ErrorCodeOf([] { ReportError(22); }), 22);
+  EXPECT_EQ(console_,
+            "Name of BD game: Caves.\n"
+            "Warning: Unknown item in map! Empty Space inserted.\n"
+            "Error: Unexpected end of line!\n"
+            "Press ENTER to exit.\n");
+  // No report makes the log file by itself.
+  EXPECT_FALSE(std::filesystem::exists(kLogFileName));
+}
+
 TEST_F(MessagesTest, InfoWarningAndErrorLines) {
   OpenTestLog();
   // The leading blank is kept, hence the two blanks after "game:" in the expected lines.
@@ -39,6 +58,10 @@
   ReportWarning(3);
   SetConsoleInput("typed\nnot read\n");
   EXPECT_EQ(ErrorCodeOf([] { ReportError(22); }), 22);
+  // The wait takes one line and leaves the next one in the input.
+  std::string left;
+  EXPECT_TRUE(ConsoleReadLine(left));
+  EXPECT_EQ(left, "not read");
   // The ENTER prompt belongs to the console alone; the log ends with the error line.
   EXPECT_EQ(console_,
             "Name of BD game:  Deep Caves.\n"
@@ -49,6 +72,20 @@
             "Name of BD game:  Deep Caves.\n"
             "Warning: Unknown item in map! Empty Space inserted.\n"
             "Error: Unexpected end of line!\n");
+}
+
+TEST_F(MessagesTest, ErrorWaitEndsWithTheInput) {
+  // No LF follows the typed text, so the wait has to stop at the end of the input.
+  SetConsoleInput("typed");
+  EXPECT_EQ(ErrorCodeOf([] { ReportError(22); }), 22);
+  std::string left = "old";
+  EXPECT_FALSE(ConsoleReadLine(left));
+  EXPECT_EQ(left, "");
+  // With the input used up, a further error has nothing to wait for and is still thrown.
+  EXPECT_EQ(ErrorCodeOf([] { ReportError(38); }), 38);
+  EXPECT_EQ(console_,
+            "Error: Unexpected end of line!\nPress ENTER to exit.\n"
+            "Error: Creation of log file failed!\nPress ENTER to exit.\n");
 }
 
 TEST_F(MessagesTest, MessageTexts) {
@@ -63,9 +100,9 @@
   };
   for (const auto& e : errors) EXPECT_EQ(ErrorText(e.code), e.text) << e.code;
   // Codes the tables do not list have no text.
-  for (int unused : {13, 17, 27, 33, 39}) EXPECT_EQ(ErrorText(unused), "") << unused;
+  for (int unused : {-1, 13, 17, 27, 33, 39, 1000}) EXPECT_EQ(ErrorText(unused), "") << unused;
   EXPECT_EQ(WarningText(5), "Unknown command string in HTML structure file!");
-  EXPECT_EQ(WarningText(6), "");
+  for (int unused : {-1, 6, 1000}) EXPECT_EQ(WarningText(unused), "") << unused;
 }
 
 TEST_F(MessagesTest, ConsoleReadLineDropsTheCrBeforeLf) {
@@ -84,5 +121,20 @@
   EXPECT_EQ(line, "");
 }
 
+TEST_F(MessagesTest, ConsoleReadLineTellsEmptyLinesFromTheEnd) {
+  // Two empty lines, then a last line without LF: all three are lines, not the end of input.
+  SetConsoleInput("\n\r\nlast");
+  std::string line = "old";
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "");
+  line = "old";
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "");
+}
+
 }  // namespace
 }  // namespace cavalith
